When I drag a background tile whose pixels all have the same colour, such as the empty tile on a black backdrop, the picture that follows the mouse is a plain patch. On an area of that colour I can hardly see it, or can't see it at all, so I can't tell where the tile will land or whether I hold one.

Such a tile should carry a thin dotted outline while it is dragged, readable on dark and light colours alike. Background tiles with a visible pattern, and the ghosts of sprites, should look as they do today.

DrawGhost starts from a black surface, copies each listed tile onto it, enlarged by kListCell / kTilePixels, and draws a cyan frame only if ghost.framed is set. A background tile of one colour therefore becomes a plain square of that colour. If the colour is black, the tile merges with the border around it, and the whole picture is black. The drag works, but nothing on the screen says so when the area below has the same colour.

Background tiles are where this matters. The empty tile is an ordinary thing to drag, for example to blank out a cell. The callers show CellGhost when a tile in the list is pressed and BkgGhost once it moves, and both reach DrawGhost through the ghost control. A mark made in DrawGhost therefore serves both stages. The builders can't decide about it, because they get a tile number and a palette but no TileImage, so they don't know which colours the tile has.

I considered setting framed for such tiles, but that doesn't fit. The field means a selected sprite, the builders lack the pixels as I said, and a solid cyan frame would make a blank tile look selected. Another field in Ghost would change the type and its comparison for something that follows entirely from the tile and the tile image. So DrawGhost works it out from the source pixels, and the Ghost values stay exactly as they are.

The test is whether the 8 by 8 source rectangle holds a single colour. I read the source rather than the finished picture, because a moving ghost has a black border, which would count as a second colour around a blue tile. OnlyColour takes the first pixel and compares each row with it, and it returns std::nullopt at the first row that differs. That costs at most 64 comparisons for each picture drawn, next to a copy that writes 256 pixels for the tile. To read the same rectangle as the copy does, the choice between BkgTile and SpriteTile moves into SourceOf, which both places use.

The outline lies on the outermost pixels of the tile itself, from part.at to 15 pixels further right and down. On the black border it would need a colour that contrasts with black, and CellGhost has no border at all. Inside the tile there is exactly one colour to contrast with, and it is known. DrawFrame already has Stroke::kDotted, which keeps the mark lighter than the solid selection frame and leaves the tile's own colour visible between the dots.

A fixed grey would fail on a grey tile, so MarkColour picks white or black by brightness. It weights red, green and blue with 77, 150 and 29, which add up to 256, and treats 128 and above as light. Pure blue, 0x0000FF, has a brightness of 28 and gets white dots. Pure green, 0x00FF00, has 149 and gets black ones. Mid-grey 0x808080 lands exactly on 128 and therefore gets black, which is still far enough from it to be seen.

As an example, take an empty tile in black, dragged over the screen. Its picture is 18 by 18 pixels with the tile at (1, 1), and today all 324 pixels are 0x000000. With the mark, every second pixel along the edges of the square from (1, 1) to (16, 16) is white, and the rest stays black. If a single pixel of that tile has another colour, OnlyColour returns std::nullopt and the picture is the same as today. If the tile is plain white, its square stays white with black dots along its edge.

Sprites stay out of it on purpose. Around a sprite a frame already says that it is selected, and a second kind of outline there would blur that meaning. The table alone isn't enough to tell them apart, because a tall sprite can probably take its pair of tiles from the background table as well. Such a ghost lists two tiles, though, while the ghost of a dragged background tile lists one. MarkBlankTile therefore requires exactly one tile and PatternTable::kBackground. The golden view test that draws sprite ghosts should then see the same pixels as before.

One effect is easy to overlook: the outline also appears at the press in the pattern list, before the mouse has moved, because the ghost of the cell is drawn by the same function. I think that is right, since it confirms that the blank cell has been picked up. A tile filled with one strong colour is outlined too, even where it would stand out anyway. DrawGhost doesn't know what lies under the ghost, so it can't make that distinction.

A test should draw BkgGhost for a tile of one dark colour and one light colour and check that white and black dots respectively lie on the tile's edge, with the border untouched. It should do the same for CellGhost at 16 by 16 pixels. It should also pin down that a tile with one differing pixel has no outline, and that a blank sprite, small or tall and not selected, has none either.

@@ -2,10 +2,13 @@
  * Builds the Ghost values that follow a dragged tile or sprite, and paints them. Each builder sets
  * the ghost's size and lists its tiles, each with a table, sub-palette, place and mirroring.
  * DrawGhost then copies each listed tile from the tile image into a surface of that size, enlarged
- * from tile pixels to list cells, and frames a selected sprite.
+ * from tile pixels to list cells, frames a selected sprite, and outlines a background tile that
+ * has only one colour, which would be hard to see otherwise.
  */
 #include "designer/gestures/ghost.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "designer/pictures/marks.h"
@@ -18,12 +21,56 @@
 constexpr int kGhostSize = kListCell + 2 * kGhostBorder;
 constexpr int kTallGhostHeight = 2 * kGhostSize;
 
+// The outline of a tile of one colour, and the brightness, of 255, from which a colour is light.
+constexpr Colour kMarkOnDark = kWhite;
+constexpr Colour kMarkOnLight = 0x000000;
+constexpr uint32_t kLightFrom = 128;
+
 Ghost OfSize(int width, int height, std::vector<GhostTile> tiles) {
     Ghost ghost;
     ghost.width = width;
     ghost.height = height;
     ghost.tiles = std::move(tiles);
     return ghost;
+}
+
+SourceRect SourceOf(const GhostTile& part, const TileImage& tiles) {
+    return part.table == PatternTable::kBackground ? tiles.BkgTile(part.tile, part.palette)
+                                                   : tiles.SpriteTile(part.tile, part.palette);
+}
+
+// The colour that all pixels of `source` have; nothing if there are several.
+std::optional<Colour> OnlyColour(const SourceRect& source) {
+    const Colour first = source.surface.At(source.at);
+    for (int y = 0; y < source.height; ++y) {
+        const Colour* row = source.surface.From({source.at.x, source.at.y + y});
+        const bool same = std::all_of(row, row + source.width,
+                                      [first](Colour pixel) { return pixel == first; });
+        if (!same) return std::nullopt;
+    }
+    return first;
+}
+
+// Stands out from a tile of the given colour.
+Colour MarkColour(Colour tile) {
+    const uint32_t red = (tile >> 16) & 0xFF;
+    const uint32_t green = (tile >> 8) & 0xFF;
+    const uint32_t blue = tile & 0xFF;
+    // The eye's weights for the three, in 256ths.
+    const uint32_t brightness = (77 * red + 150 * green + 29 * blue) / 256;
+    return brightness < kLightFrom ? kMarkOnDark : kMarkOnLight;
+}
+
+// Sprites are left out, since a frame around one says that it is selected. A tall sprite may use
+// the background table too, but its ghost has two tiles.
+void MarkBlankTile(Surface& picture, const Ghost& ghost, const TileImage& tiles) {
+    if (ghost.tiles.size() != 1) return;
+    const GhostTile& part = ghost.tiles.front();
+    if (part.table != PatternTable::kBackground) return;
+    const std::optional<Colour> colour = OnlyColour(SourceOf(part, tiles));
+    if (!colour) return;
+    const Point end{part.at.x + kListCell - 1, part.at.y + kListCell - 1};
+    DrawFrame(picture, part.at, end, MarkColour(*colour), Stroke::kDotted);
 }
 
 }  // namespace
@@ -77,13 +124,12 @@
 Surface DrawGhost(const Ghost& ghost, const TileImage& tiles) {
     Surface picture(ghost.width, ghost.height);
     for (const GhostTile& part : ghost.tiles) {
-        const SourceRect source = part.table == PatternTable::kBackground
-                                      ? tiles.BkgTile(part.tile, part.palette)
-                                      : tiles.SpriteTile(part.tile, part.palette);
+        const SourceRect source = SourceOf(part, tiles);
         // The scale is the whole-number ratio of list cell to tile pixels.
         Copy(picture, part.at, source,
              {.scale = kListCell / kTilePixels, .mirrorX = part.mirrorX, .mirrorY = part.mirrorY});
     }
+    MarkBlankTile(picture, ghost, tiles);
     // Drawn after the tiles, on the outermost pixels, so it lies over them.
     if (ghost.framed) DrawFrame(picture, {0, 0}, {ghost.width - 1, ghost.height - 1}, kCyan);
     return picture;
